The host shell tests cannot tell exactly what a started program received. Arguments are logged as plain lines, so an argument containing a line break looks like two, a start without arguments leaves no trace, and the web address check looks only at the last line. I want the tests to compare the exact argument vector of each recorded start. They should also cover empty and multi-line arguments, folders, a document when PATH has no opener, quotes inside a word in parameter text, and a headless start of a program that really exists. The existing checks must stay at least as strict.

The weak point is the recording format. WriteRecorder produces a script that loops over "$@" and appends each argument to the log followed by a newline, and Lines splits the log at newlines again. The shell promises that a program gets its arguments as a vector, but a flat list of lines carries less information than a vector. It does not say where one argument ends if the argument itself contains a newline, nor where one start ends and the next begins.

Take a start with the single argument "two\nlines". The script prints that text and a newline, the log reads as two lines, and Lines returns two entries, "two" and "lines". That is the same result as a start with two separate arguments, so a launcher that wrongly broke the argument apart would go undetected. A correct launcher would also fail an honest comparison against the one argument that was passed.

A start without arguments is worse, because the loop body does not run at all. Nothing is appended, and if this is the first start the log file does not even exist. The test then sees the same thing whether the program ran or not. That matters for any check that a program was not started, because such a check needs a recorder that leaves a trace on every run.

The address check shows the third gap. It compares Lines(log).back() with the address, since the document path from the first start is still in the log. If the opener received an extra argument before the address, the last line would still be the address and the check would pass. The shell's contract is that an address is handed over as one argument, so the test should compare everything that the second start recorded.

I therefore want one record per start: the argument count, then the arguments, each field closed by a NUL. An argument passed to a process cannot contain NUL, so that byte is a safe terminator where a newline is not. The count gives the record its boundary and makes a start without arguments visible as the field "0". With this format, "two\nlines" is stored as "1", NUL, the text with its newline, NUL, and it reads back as one vector holding one string.

I considered keeping the line format and escaping newlines in the script, or printing a separator line between starts. Escaping needs extra logic in a portable sh script, and a separator line could itself be an argument. A separate log for each start would remove the boundary problem, but it would not help with newlines, and the recorder would have to choose names. The counted record solves both problems with a single printf, which repeats its '%s\0' format for each operand, so the loop is no longer needed.

Reading needs some care because the unwaited test polls the log while the program may still be writing it. Starts must not report half a record. std::getline also succeeds on a last field that has no terminator, but it sets eof in that case, so I accept a field only when eof is not set. If an argument is missing, the function returns the complete records it has so far. A log that does not exist yet gives an empty result, which polling relies on.

That also simplifies the polling condition. Today the loop waits until the log has at least 4 lines, which ties it to the number of arguments in that test. Waiting until Starts(log) is no longer empty means waiting for one complete record, whatever its length. The comparison after it then expects exactly one start with start.arguments, so a program that had been started twice by that moment would fail as well. The separate poll for zombies stays, because a record can appear before the process has ended and been reaped.

With the new format in place I can pin down arguments that the old log could not represent. One program is started with an empty argument at each end, a text with a newline, a lone "*", a backslash, "--" and a Japanese word, and then started again with no arguments. The expected result is two vectors, the second one empty. Empty arguments are a classic loss when a vector passes through a joined string, and "*" would be expanded if a command interpreter saw it unquoted.

The choice between program and opener also deserves a case of its own. The shell treats only an executable regular file as a program, while folders go to the opener. A folder normally carries execute permission too, so an implementation that looked only at the permission would try to run it. Giving a folder to a recorder named xdg-open shows that the folder path arrives as the only argument and that the "ignored" argument is not passed along.

A failed start needs a case too, since Start returns false when nothing could be started. The safest way to provoke this is a document while PATH names an empty folder only, because xdg-open is looked up on PATH. PathFirst keeps the old PATH behind the new folder, so the desktop's own opener could still be found. I therefore set PATH once more after constructing the object and leave the restoring to its destructor. In the same environment a program given by its full path must still start, which shows that the failure comes from the missing opener. The recorder can run there because its interpreter is named by an absolute path and printf is built into the usual sh.

SplitParameters is checked today only with quotes around a whole word and with escaped quotes. Its documented rules also imply that quotes can group part of a word, and that a backslash not followed by a quote is an ordinary character. The text dir\sub "x y".txt a\"b should therefore give dir\sub, x y.txt and a"b. I leave out leading blanks, repeated blanks and an empty pair of quotes, because the documented rules do not clearly settle them, and a test should not invent a rule.

The headless test points at a path where no program is expected, so it shows success without a launch but cannot catch a launch of something that exists. A second case uses a real recorder as the program and another as the opener, each with wait set, so a wrongly launched process would very probably have written its record before the check. Both targets have no parameters, so the sink must hold two lines that end right after the path. The program start passes no arguments, and it would have been invisible in the old log.

What remains to be checked is mostly the behaviour of sh: the '%s\0' format relies on printf accepting an octal escape, which POSIX specifies, so the usual shells should agree. The log path still stands between single quotes and must not contain one, as before. The expectations themselves rest on the shell's documented contract, so I expect them to hold without any change to the shell, and a failure would probably point to a real deviation from that contract.

@@ -15,23 +15,38 @@
 namespace talven::test {
 namespace {
 
-// A script that appends each of its arguments on a line of its own to `log`.
+// The arguments of one start, without the program's own name.
+using Arguments = std::vector<std::string>;
+
+// A script that appends one record to `log` each time it is started: the number of its arguments,
+// then the arguments themselves, each of these fields closed by a NUL.
 void WriteRecorder(const std::filesystem::path& script, const std::filesystem::path& log) {
-  // The quoted "$@" keeps each argument whole, spaces included. Lines are appended, so a second
-  // start adds to the log of the first. The log path stands between single quotes in the script
-  // and so must not contain one.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                        << log.string() << "'; done\n";
+  // No argument can contain a NUL, so line breaks and empty arguments are kept as they are. printf
+  // repeats its format for each operand, and the quoted "$@" keeps each argument whole. The log
+  // path stands between single quotes in the script and so must not contain one.
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
+                        << log.string() << "'\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
-// A file that does not exist yet gives no lines, which lets a test poll the log before the program
-// has written it.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// The arguments of each start recorded in `log`, oldest first. A log that does not exist yet gives
+// no starts and an unfinished record is left out, which lets a test poll the log while the program
+// is writing it.
+std::vector<Arguments> Starts(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  // getline also succeeds on a last field without its NUL, but then it has met the end of the file.
+  const auto next = [&in](std::string& field) {
+    return std::getline(in, field, '\0') && !in.eof();
+  };
+  std::vector<Arguments> starts;
+  for (std::string count; next(count);) {
+    Arguments arguments(std::stoul(count));
+    for (std::string& argument : arguments) {
+      if (!next(argument)) return starts;
+    }
+    starts.push_back(arguments);
+  }
+  return starts;
 }
 
 // The children of this process that are zombies.
@@ -78,20 +93,27 @@
 
   ShellStart start;
   start.file = document;
-  // Arguments are not passed on for a document: the log must hold the document path as its only
-  // line.
+  // Arguments are not passed on for a document: the opener must get the document path as its only
+  // argument.
   start.arguments = {"ignored"};
   start.wait = true;
   ASSERT_TRUE(HostShell().Start(start));
-  EXPECT_EQ(Lines(log), std::vector<std::string>{document.string()});
+  EXPECT_EQ(Starts(log), std::vector<Arguments>{{document.string()}});
 
   ShellStart address;
   address.address = "https://example.com/a b?x=1&y=$(id)";
   address.wait = true;
   ASSERT_TRUE(HostShell().Start(address));
-  // The log still holds the line of the first start, so only the last one belongs to the address.
-  EXPECT_EQ(Lines(log).back(), address.address);
+  // The log still holds the record of the first start; the second must be the address alone.
+  EXPECT_EQ(Starts(log), (std::vector<Arguments>{{document.string()}, {address.address}}));
   EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(SplitParametersTest, QuotesGroupInsideAWordAndOtherBackslashesStay) {
+  // Without the C++ escapes the text is dir\sub "x y".txt a\"b: only the backslash before a quote
+  // is special, and a quoted part joins the text next to it.
+  EXPECT_EQ(SplitParameters("dir\\sub \"x y\".txt a\\\"b"),
+            (Arguments{"dir\\sub", "x y.txt", "a\"b"}));
 }
 
 TEST(HostShellTest, ProgramGetsItsArgumentVectorAndUnwaitedStartsAreReaped) {
@@ -109,11 +131,11 @@
   start.wait = false;
   ASSERT_TRUE(HostShell().Start(start));
   // Not waited for: the log fills when the program has run, and no zombie stays.
-  for (int i = 0; i < 500 && Lines(log).size() < 4; ++i) {
+  for (int i = 0; i < 500 && Starts(log).empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Lines(log), start.arguments);
-  // The program can still be running, or have ended without being reaped, when its last line
+  EXPECT_EQ(Starts(log), std::vector<Arguments>{start.arguments});
+  // The program can still be running, or have ended without being reaped, when its record
   // appears, so this is polled as well.
   bool reaped = false;
   for (int i = 0; i < 500 && !reaped; ++i) {
@@ -121,6 +143,66 @@
     if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(reaped) << "the started program was left as a zombie";
+}
+
+TEST(HostShellTest, EmptyAndMultiLineArgumentsArriveWhole) {
+  TempDir dir;
+  const std::filesystem::path log = dir.path() / "log.txt";
+  const std::filesystem::path program = dir.path() / "tool";
+  WriteRecorder(program, log);
+
+  const Arguments given = {"", "two\nlines", "*", "back\\slash", "--", "ツール", ""};
+  ShellStart start;
+  start.file = program;
+  start.arguments = given;
+  start.wait = true;
+  ASSERT_TRUE(HostShell().Start(start));
+  // A start without arguments is recorded too, as an empty vector.
+  start.arguments.clear();
+  ASSERT_TRUE(HostShell().Start(start));
+  EXPECT_EQ(Starts(log), (std::vector<Arguments>{given, Arguments{}}));
+}
+
+TEST(HostShellTest, FolderGoesToTheOpener) {
+  TempDir dir;
+  const std::filesystem::path log = dir.path() / "log.txt";
+  WriteRecorder(dir.path() / "xdg-open", log);
+  // A folder normally has execute permission as well, but it is not a program.
+  const std::filesystem::path folder = dir.path() / "my folder";
+  std::filesystem::create_directory(folder);
+  PathFirst path_first(dir.path());
+
+  ShellStart start;
+  start.file = folder;
+  start.arguments = {"ignored"};
+  start.wait = true;
+  ASSERT_TRUE(HostShell().Start(start));
+  EXPECT_EQ(Starts(log), std::vector<Arguments>{{folder.string()}});
+}
+
+TEST(HostShellTest, WithoutAnOpenerADocumentFailsAndAProgramStillStarts) {
+  TempDir dir;
+  const std::filesystem::path log = dir.path() / "log.txt";
+  const std::filesystem::path program = dir.path() / "tool";
+  const std::filesystem::path document = dir.path() / "notes.txt";
+  const std::filesystem::path empty = dir.path() / "empty";
+  WriteRecorder(program, log);
+  std::ofstream(document) << "text";
+  std::filesystem::create_directory(empty);
+  // PATH is cut down to the empty folder, so the desktop's own opener is not found either;
+  // PathFirst puts the old value back at the end.
+  PathFirst path_first(empty);
+  setenv("PATH", empty.c_str(), 1);
+
+  ShellStart start;
+  start.file = document;
+  start.wait = true;
+  EXPECT_FALSE(HostShell().Start(start));
+  // A program is given by its full path and does not depend on PATH.
+  start.file = program;
+  start.arguments = {"given"};
+  ASSERT_TRUE(HostShell().Start(start));
+  EXPECT_EQ(Starts(log), std::vector<Arguments>{start.arguments});
 }
 
 TEST(HostShellTest, WaitReturnsOnlyAfterTheProgramEnded) {
@@ -175,6 +257,28 @@
   EXPECT_EQ(program, (bin / "talventestviewer").string());
 }
 
+TEST(HeadlessShellTest, LeavesAnExistingProgramAndTheOpenerUnstarted) {
+  TempDir dir;
+  const std::filesystem::path log = dir.path() / "log.txt";
+  WriteRecorder(dir.path() / "tool", log);
+  WriteRecorder(dir.path() / "xdg-open", log);
+  std::ofstream(dir.path() / "notes.txt") << "text";
+  PathFirst path_first(dir.path());
+
+  std::string lines;
+  auto shell = CreateHeadlessShell([&](std::string_view line) { lines += line; });
+  // With `wait` set, a program started by mistake would have left its record before the check.
+  ShellStart start;
+  start.wait = true;
+  for (const char* name : {"tool", "notes.txt"}) {
+    start.shown_path = name;
+    start.file = dir.path() / name;
+    ASSERT_TRUE(shell->Start(start));
+  }
+  EXPECT_EQ(lines, "start: tool\nstart: notes.txt\n");
+  EXPECT_TRUE(Starts(log).empty());
+}
+
 TEST(HeadlessShellTest, PrintsTheStartLineAndStartsNothing) {
   std::string lines;
   auto shell = CreateHeadlessShell([&](std::string_view line) { lines += line; });
